The keyboard tests that run several scenarios in a row stop at the first fatal failure, so one broken step hides the result of every scenario after it. One menu scenario has the opposite fault: when the walk to the menu fails, it carries on and reports failures that mean nothing. A failed step should end its own scenario, and the others in that test should still run and report under their own descriptions. The break behind the size notice should also be tested while a number is being typed on the terminal that has its own key protocol, which today is tested only at the menu.

These tests put several independent stories into one TEST body. Some are bare blocks that open with SCOPED_TRACE, and others are passes of a loop over a Case table. Each story starts its own program with Start, so nothing carries over from one to the next. The only thing that ties them together is the function they share.

That shared function is the cause of the problem. A fatal assertion in GoogleTest records the failure and then returns from the enclosing function. Inside a bare block or a loop body, the enclosing function is the whole TEST. SCOPED_TRACE only labels a failure and does nothing to contain it.

Take the test of Ctrl+\ with its four blocks, and suppose that the first one never shows "MONTH? 12" on row 12. With the present lines, ASSERT_TRUE returns from the test, and the other three blocks are never started. The report names one scenario and says nothing about the rest, so a reader cannot tell whether the break is broken everywhere or only behind the notice. With the new lines, the same failure ends the first scenario, and the other three run and report.

The loops behave the same way. If ToMenu fails for "D at the menu", which is the first row of its table, the three title rows never run, although they do not need the menu at all. After the change those three rows still run, each with its own c.where in the trace.

The block that presses Ctrl+\ at the menu has the reverse weakness. It calls ToMenu without ASSERT_NO_FATAL_FAILURE, although ToMenu is a void step that asserts internally. If "2ND DATE" never appears, ToMenu returns early, and the block still sends "\x1b[92;5u" to whatever screen is up and then checks the exit. That can add misleading failures to the real one. Wrapping the call as the other scenarios do makes the block stop there.

The remedy I choose is a small helper, Scenario, which takes a description and a callable, sets the SCOPED_TRACE and runs the callable. Each story becomes a lambda that returns void. A fatal assertion inside the lambda returns from the lambda, Scenario returns normally, and the test goes on to the next story. The trace is still in force while the callable runs, so failures keep the descriptions they have today.

The obvious alternative is one TEST per story. That would isolate them as well, but it would multiply the test names and replace the present ones, which a filter or a build script may rely on. It would also leave the tables to be handled separately, probably as parameterised tests. Another alternative is to turn the fatal assertions into EXPECT checks. That would be worse, because a scenario would then keep sending keys to a screen it never reached.

The paste test gains less, because only its last block holds a fatal assertion. I still give its three blocks the same form. Otherwise a fatal step added to the first or second block later would bring the problem back unnoticed. Those lambdas capture by reference because they use the strings lines and paste built at the top of the test. This is safe, since Scenario calls them before it returns.

The wait for the size notice is repeated in three tests, always as a Resize followed by a WaitFor on the matching text. I move it into a step of its own, ShrinkToNotice, which builds the text from the columns and rows it is given. For 20 rows and 70 columns it waits for "70 x 20", exactly the text written out today. For 21 rows and 71 columns it waits for "71 x 21". The order matters: Resize takes rows first, while the notice names columns first.

ShrinkToNotice asserts, so it has to be called inside ASSERT_NO_FATAL_FAILURE, like ToEntry. Without that wrapper it would repeat the very fault I am fixing in the menu block. The second resize in the test of waiting keys uses it too, and so gains the "no notice" message that it lacks at present. That test has a single story, so it needs no Scenario.

The table for the break behind the notice has a row for typing a number with an empty environment, one for the menu, and one for the menu with the TERM value that turns on the extra key protocol. The comment above it says that the break acts at once everywhere and that the protocol is off meanwhile. The missing combination is that TERM value while a number is being typed. I add that row, which sends no new kind of input and expects what the comment already promises.

For the new row, ToEntry brings up the month prompt, the terminal shrinks to 70 by 20, and the check that "\x1b[<u" has been written applies because the environment is not empty. Then "\x1c" is sent, and the leftover must be the empty string. The existing row for a number with an empty environment skips the check on "\x1b[<u", as it does now.

Clean-up stays right when a scenario ends early. The session is held by the local s inside the lambda, so returning from the lambda destroys it, and the PtySession destructor kills the job's leader if it is still running and closes the terminal, which hangs up on the program. One cost is time: if the program is badly broken, more scenarios now run into their 15-second waits. Any overall time limit on the test binary still has to be checked, but a passing run only pays for the one added row.

One small difference shows in failure output: the trace line now points into Scenario instead of the block itself. The failing assertion still gives its own line, and the description still names the story, so I accept that. The expected leftovers and the keys sent stay as they are in each existing scenario. The only new include is the standard functional header, for the callable that Scenario takes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
 
 #include "support/program_environment.h"
@@ -29,6 +30,21 @@
   return s.Leftover();
 }
 
+// One scenario of a test that has several, named in its failures: a fatal failure within `run`
+// ends that scenario alone, and the test goes on to the next.
+void Scenario(const char* what, const std::function<void()>& run) {
+  SCOPED_TRACE(what);
+  run();
+}
+
+// The terminal made too small for the screen, until the notice that names its size is up. It
+// asserts: called within ASSERT_NO_FATAL_FAILURE, as the shared steps are.
+void ShrinkToNotice(PtySession& s, int rows, int cols) {
+  const std::string size = std::to_string(cols) + " x " + std::to_string(rows);
+  s.Resize(rows, cols);
+  ASSERT_TRUE(s.WaitFor([&] { return s.Shows(size); })) << "no notice";
+}
+
 TEST(Input, KeysTypedAheadOfANormalEndAreLeftForTheShell) {
   struct Case {
     const char* where;
@@ -42,40 +58,37 @@
       {"keys the title discards, then x", false, "abc" "x" "q", "q"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.where);
-    auto s = Start(true);
-    if (c.at_menu) {
-      ASSERT_NO_FATAL_FAILURE(ToMenu(*s));
-    }
-    s->Send(c.burst);  // in one write, as a fast typist or a script sends it
-    EXPECT_EQ(ExitAndLeftover(*s), c.left);
+    Scenario(c.where, [&] {
+      auto s = Start(true);
+      if (c.at_menu) {
+        ASSERT_NO_FATAL_FAILURE(ToMenu(*s));
+      }
+      s->Send(c.burst);  // in one write, as a fast typist or a script sends it
+      EXPECT_EQ(ExitAndLeftover(*s), c.left);
+    });
   }
 }
 
 TEST(Input, CtrlBackslashStopsAtOnceWhileBusyAndDropsWhatWasTypedAhead) {
-  {
-    SCOPED_TRACE("the screen too small: the keys wait unread, then the break comes");
+  Scenario("the screen too small: the keys wait unread, then the break comes", [] {
     auto s = Start(true);
     ASSERT_NO_FATAL_FAILURE(ToEntry(*s));
     s->Type("12");
     ASSERT_TRUE(s->WaitForText(12, "MONTH? 12"));
-    s->Resize(20, 70);
-    ASSERT_TRUE(s->WaitFor([&] { return s->Shows("70 x 20"); })) << "no notice";
+    ASSERT_NO_FATAL_FAILURE(ShrinkToNotice(*s, 20, 70));
     s->Send("345\r");
     ASSERT_TRUE(s->WaitFor([&] { return s->UnreadInput() == 4; }));
     s->Send("\x1c" "echo left\r");
     EXPECT_EQ(ExitAndLeftover(*s), "");
-  }
-  {
-    SCOPED_TRACE("a whole date and the break in one write: the break overtakes the keys");
+  });
+  Scenario("a whole date and the break in one write: the break overtakes the keys", [] {
     auto s = Start(true);
     ASSERT_NO_FATAL_FAILURE(ToEntry(*s));
     s->Send("1\r1\r1995\r" "\x1c" "echo left\r");
     EXPECT_EQ(ExitAndLeftover(*s), "");
     EXPECT_FALSE(s->Shows("2ND DATE"));
-  }
-  {
-    SCOPED_TRACE("kitty's Ctrl+\\ is heard when the key is read");
+  });
+  Scenario("kitty's Ctrl+\\ is heard when the key is read", [] {
     auto s = Start(true, {{"TERM", "xterm-kitty"}});
     ASSERT_NO_FATAL_FAILURE(ToEntry(*s));
     s->Type("12");
@@ -83,51 +96,45 @@
     s->Send("\x1b[92;5u" "echo left\r");
     EXPECT_EQ(ExitAndLeftover(*s), "");
     EXPECT_EQ(s->Row(12).substr(0, 10), "MONTH? 12 ");
-  }
-  {
-    SCOPED_TRACE("kitty's Ctrl+\\ at the menu is a key pressed: heard with no key after it");
+  });
+  Scenario("kitty's Ctrl+\\ at the menu is a key pressed: heard with no key after it", [] {
     auto s = Start(true, {{"TERM", "xterm-kitty"}});
-    ToMenu(*s);
+    ASSERT_NO_FATAL_FAILURE(ToMenu(*s));
     s->Send("\x1b[92;5u");
     EXPECT_EQ(ExitAndLeftover(*s), "");
-  }
+  });
 }
 
 TEST(Input, APasteIsNeverSplitBetweenTheProgramAndTheShell) {
   std::string lines;
   while (lines.size() < 200 * 1024) lines += "echo LEAK\r";
   const std::string paste = "\x1b[200~x" + lines + "\x1b[201~";
-  {
-    SCOPED_TRACE("a 200 KB paste that begins with x at the title");
+  Scenario("a 200 KB paste that begins with x at the title", [&] {
     auto s = Start(true);
     s->Send(paste);
     EXPECT_EQ(ExitAndLeftover(*s), "");
-  }
-  {
-    SCOPED_TRACE("keys typed after the paste stay for the shell");
+  });
+  Scenario("keys typed after the paste stay for the shell", [&] {
     auto s = Start(true);
     s->Send(paste + "echo typed\r");
     EXPECT_EQ(ExitAndLeftover(*s), "echo typed\r");
-  }
-  {
-    SCOPED_TRACE("a paste holding Ctrl+\\ is a break: none of it is left");
+  });
+  Scenario("a paste holding Ctrl+\\ is a break: none of it is left", [&] {
     auto s = Start(true);
     ASSERT_NO_FATAL_FAILURE(ToEntry(*s));
     s->Send("\x1b[200~12" "\x1c" + lines + "\x1b[201~");
     EXPECT_EQ(ExitAndLeftover(*s), "");
-  }
+  });
 }
 
 TEST(Input, WhileTheScreenCannotBeShownKeysWaitInTheTerminal) {
   auto s = Start(false);
   ASSERT_NO_FATAL_FAILURE(ToEntry(*s));
-  s->Resize(20, 70);
-  ASSERT_TRUE(s->WaitFor([&] { return s->Shows("70 x 20"); })) << "no notice";
+  ASSERT_NO_FATAL_FAILURE(ShrinkToNotice(*s, 20, 70));
   s->Type("7");
   ASSERT_TRUE(s->WaitFor([&] { return s->UnreadInput() == 1; }));
   // The program answers a resize (a new notice) and still leaves the key where it is.
-  s->Resize(21, 71);
-  ASSERT_TRUE(s->WaitFor([&] { return s->Shows("71 x 21"); }));
+  ASSERT_NO_FATAL_FAILURE(ShrinkToNotice(*s, 21, 71));
   EXPECT_EQ(s->UnreadInput(), 1);
   s->Resize(25, 80);
   ASSERT_TRUE(s->WaitForText(12, "MONTH? 7"));  // shown again, the key is taken
@@ -145,19 +152,20 @@
     PtySession::Env env;
   };
   const Case cases[] = {{"typing a number", false, {}},
+                        {"typing a number with the key protocol", false, {{"TERM", "xterm-kitty"}}},
                         {"at the menu", true, {}},
                         {"at the menu in kitty", true, {{"TERM", "xterm-kitty"}}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.where);
-    auto s = Start(true, c.env);
-    ASSERT_NO_FATAL_FAILURE(c.at_menu ? ToMenu(*s) : ToEntry(*s));
-    s->Resize(20, 70);
-    ASSERT_TRUE(s->WaitFor([&] { return s->Shows("70 x 20"); })) << "no notice";
-    if (!c.env.empty()) {
-      EXPECT_NE(s->Output().rfind("\x1b[<u"), std::string::npos);
-    }
-    s->Send("\x1c");
-    EXPECT_EQ(ExitAndLeftover(*s), "");
+    Scenario(c.where, [&] {
+      auto s = Start(true, c.env);
+      ASSERT_NO_FATAL_FAILURE(c.at_menu ? ToMenu(*s) : ToEntry(*s));
+      ASSERT_NO_FATAL_FAILURE(ShrinkToNotice(*s, 20, 70));
+      if (!c.env.empty()) {
+        EXPECT_NE(s->Output().rfind("\x1b[<u"), std::string::npos);
+      }
+      s->Send("\x1c");
+      EXPECT_EQ(ExitAndLeftover(*s), "");
+    });
   }
 }
 
